When the tie check refuses a result, the message prints the two rows as bare values. It names no column, and a NULL next to the text 'NULL', or texts that differ only in trailing blanks, can look alike. The refusal should also say which selected columns differ and give both values of each unambiguously, so that whoever reads it can complete the ORDER BY without guessing.

tieText builds the refusal from two row texts. Its rowText lambda writes NULL for a null cell and QVariant::toString() for any other, then joins the cells with " | ". The reader gets two strings and has to count separators to find the column where they part. On a wide select list that is slow, and a text that itself contains " | " shifts the count.

The worse case is a pair of rows that differ but print the same. Take a result with columns ID and NOTE, whose first two rows hold 1 with a null and 1 with the text NULL. Today the message ends in "(1 | NULL) and (1 | NULL)", which claims a difference and shows none. With the new text it goes on: "They differ in column 2 (NOTE): NULL and 'NULL'". Likewise, if NOTE holds a in one row and a followed by a blank in the other, the present ending is "(1 | a) and (1 | a )", where the blank is easy to miss. The addition reads "column 2 (NOTE): 'a' and 'a '".

I keep the row texts exactly as they are and put the differences after them. Quoting the cells inside rowText would solve part of the ambiguity, but it would change wording that tests may already match, and it would still leave the reader counting columns. The new helper goes through the caller's columns up to plan.visible, so a key column added only for the ordering is not reported. It decides with compareValues, which sameKey's neighbours already use for values and which firstTie probably uses to find the pair, so the message should agree with the reason for the refusal. I give the position as well as the name, because two result columns may share a name.

Values are written by kind: texts go through tsql::quoteStr, so an embedded quote is doubled, nulls stay a bare NULL, and values outside the null, number, text and date kinds are written as hexadecimal bytes, since decoding arbitrary bytes as text can hide a difference. Numbers and dates keep toString(). When several columns differ, all of them appear, separated by semicolons, because any of them may point to the missing key. The cell values are substituted in one multi-argument arg() call, so a percent sign followed by a digit in the data is not taken for a placeholder.

Which results are refused does not change; only the message gets longer. The test programs switch the tie check on in their main, so this is text that someone writing a query meets directly. A test should pin down the null beside the text NULL, the trailing blank, two differing columns in one pair, and an ORDER BY on an unselected column, whose added key must stay out of the list. Any existing check that compares the whole message for equality still has to be looked for, as it would need the longer ending.

@@ -334,6 +334,35 @@
     return collation(nullptr, int(u.size()), u.constData(), int(v.size()), v.constData()) == 0;
 }
 
+// A value as the refusal of a tie names it: texts in quotes, so that their blanks show and 'NULL'
+// is not taken for NULL; what is no number, text or date as its bytes.
+QString valueText(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case 0:
+        return QStringLiteral("NULL");
+    case 2:
+        return tsql::quoteStr(v.toString());
+    case 4:
+        return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return v.toString();
+    }
+}
+
+// The caller's columns in which two rows differ, each with its two values.
+QString differences(const ResultData &rows, const TiePlan &plan, int a, int b)
+{
+    QStringList out;
+    for (int c = 0; c < plan.visible; ++c) {
+        const QVariant &x = rows.at(a, c), &y = rows.at(b, c);
+        if (compareValues(x, y) != 0)
+            out << QStringLiteral("column %1 (%2): %3 and %4")
+                       .arg(QString::number(c + 1), rows.names[c], valueText(x), valueText(y));
+    }
+    return out.join(QLatin1String("; "));
+}
+
 bool tiedRows(const ResultData &rows, const TiePlan &plan, int a, int b)
 {
     for (qsizetype k = 0; k < plan.keys.size(); ++k)
@@ -381,10 +410,11 @@
         return cells.join(QLatin1String(" | "));
     };
     return QStringLiteral("Rows %1 and %2 of the result tie on every ORDER BY term and differ in what is selected, so a "
-                          "server may return them in either order: end the ORDER BY at a unique key. (%3) and (%4)")
+                          "server may return them in either order: end the ORDER BY at a unique key. (%3) and (%4). "
+                          "They differ in %5")
         .arg(first + 1)
         .arg(first + 2)
-        .arg(rowText(first), rowText(first + 1));
+        .arg(rowText(first), rowText(first + 1), differences(rows, plan, first, first + 1));
 }
 
 namespace {
